Cancelling a deallocation watch has no effect once the object's teardown has started. If one watch's block cancels another watch on the same object, the other block still runs, although `cancel()` promises that it will not start. Please make cancellation work during teardown, from a block or from another thread, for any block the destroying thread has not yet taken up. A `cancel()` that overlaps the destruction should also no longer cause the remaining blocks to run on the cancelling thread. Blocks that are not cancelled should keep running once, in the order they were added.

The header promises that after `cancel()` returns the block will not start, with an exception for one that is already running on the destroying thread. The present code keeps this promise only until the object starts to die. From then on, every block registered on the object runs, whatever is cancelled in the meantime.

The cause is where the blocks are run. The sentinel observation's callback captures `fresh`, the registry itself, and the blocks run from `~DeallocRegistry()`. A destructor only starts when the last `shared_ptr` is gone, so `registry_.lock()` in `cancel()` already returns null and the function returns early. Even if it could reach the registry, it would find nothing, because the destructor swaps the whole `blocks` map into the local `due` before it calls the first block.

Take an object with three watches, with ids 1, 2 and 3, where block 1 cancels watch 2. Today `due` holds all three entries, the cancel returns at the null check, and blocks 1, 2 and 3 all run. With the new code, block 1 runs while entries 2 and 3 are still in `blocks`, the cancel erases entry 2, and only block 3 follows.

The same ownership causes a second fault. While `cancel()` runs, its local `registry` is a strong reference. If thread A destroys the object at that moment and thread B is cancelling watch 2, A's release may not be the last one. The destructor then runs on B when `cancel()` returns, and blocks 1 and 3 execute there. The header says that blocks run on the thread that destroys the object, so this is wrong as well, and a block that relies on that thread would be surprised.

Both faults go away if the end of the object is no longer the same event as the end of the registry. I introduce a small `DeallocTrigger` that holds a strong reference to the registry and calls `objectGone()` from its destructor. The sentinel's callback owns the trigger instead of the registry. When the object drops its observations, the trigger dies on that thread and runs the blocks, and the registry stays alive at least until `objectGone()` returns. A temporary reference in `cancel()` can then delay only the freeing of the registry, never the running of the blocks.

I considered keeping the blocks in `~DeallocRegistry()` and adding a cancelled flag per entry. That cannot work with the handle as it is, because `DeallocWatch` holds only a `weak_ptr` to the registry, and that pointer cannot be locked during the registry's own destructor. Giving the handle a different pointer would mean changing the header, and the trigger makes that unnecessary.

`objectGone()` has to take the blocks one at a time. Each pass locks `mutex`, stops if `blocks` is empty, and otherwise moves the first node into a local map called `ran`. The call itself happens outside the lock, so a block can call `cancel()` without deadlocking. The map is ordered by id, so the order stays the order of registration. Using `extract` and `insert` moves the node without allocating, which matters in code reached from a destructor. Keeping the nodes in `ran` also means that the captures of finished blocks are released only after the last block has run, as happens with `due` today. The captures of a cancelled block are released by `cancel()`, outside the lock, through `dropped`.

One boundary remains, and it belongs in a comment. Between moving a node to `ran` and calling it, the destroying thread has already taken that block up, so a `cancel()` from another thread at that instant finds no entry and returns while the block goes ahead. I treat this as the "already running" case of the header. Closing the gap would mean holding `mutex` during the call, and then a block that cancels another watch would deadlock. A block that cancels its own watch also finds no entry, which is harmless.

The directory entry is still erased before any block runs, because that code now opens `objectGone()`. The `raw == this` test still protects an entry that belongs to another registry. This matters when two threads race to place the first watch: the loser's sentinel is invalidated, its trigger dies with an empty `blocks` map, and the winner's entry is untouched. The comment above the sentinel says that a dying registry takes the directory's lock. In the new code it is the trigger's death that does so, so the comment has to say that.

A test should add three watches to one object, let the first block cancel the second, destroy the object, and expect the first and third to run once each, in that order. Another should let a block cancel its own watch and check that the later blocks still run. A third could have a block on the destroying thread wait while another thread cancels a later watch, then check that the later block never runs.

@@ -14,7 +14,8 @@
 struct DeallocRegistry {
   DeallocRegistry(const Object* object, std::weak_ptr<Object> owner)
       : object(object), owner(std::move(owner)) {}
-  ~DeallocRegistry();
+  // Runs the blocks still registered, on the calling thread; called once, by the trigger.
+  void objectGone();
   DeallocRegistry(const DeallocRegistry&) = delete;
   DeallocRegistry& operator=(const DeallocRegistry&) = delete;
 
@@ -24,8 +25,22 @@
   const std::weak_ptr<Object> owner;
   // Guards blocks and nextId.
   std::mutex mutex;
-  std::map<std::uint64_t, std::function<void()>> blocks;
+  using Blocks = std::map<std::uint64_t, std::function<void()>>;
+  Blocks blocks;
   std::uint64_t nextId = 1;
+};
+
+// Owned by the sentinel's callback, so it dies with the object's observations. It is apart from
+// the registry so that the registry outlives the running of its blocks: watches can still be
+// cancelled meanwhile, and a cancel() holding the registry never moves the blocks to its thread.
+struct DeallocTrigger {
+  explicit DeallocTrigger(std::shared_ptr<DeallocRegistry> registry)
+      : registry(std::move(registry)) {}
+  ~DeallocTrigger() { registry->objectGone(); }
+  DeallocTrigger(const DeallocTrigger&) = delete;
+  DeallocTrigger& operator=(const DeallocTrigger&) = delete;
+
+  const std::shared_ptr<DeallocRegistry> registry;
 };
 
 }  // namespace detail
@@ -61,19 +76,26 @@
 
 }  // namespace
 
-detail::DeallocRegistry::~DeallocRegistry() {
+void detail::DeallocRegistry::objectGone() {
   {
     Directory& dir = directory();
     std::lock_guard lock(dir.mutex);
     auto it = dir.entries.find(object);
     if (it != dir.entries.end() && it->second.raw == this) dir.entries.erase(it);
   }
-  std::map<std::uint64_t, std::function<void()>> due;
-  {
-    std::lock_guard lock(mutex);
-    due.swap(blocks);
+  // Taken one at a time, so that a block or another thread can still cancel the ones behind it.
+  // Those taken keep their captures until the last block has run.
+  Blocks ran;
+  while (true) {
+    Blocks::iterator next;
+    {
+      std::lock_guard lock(mutex);
+      if (blocks.empty()) break;
+      next = ran.insert(blocks.extract(blocks.begin())).position;
+    }
+    // Outside the lock: the block may cancel other watches on the same object.
+    callGuarded("deallocation watch", next->second);
   }
-  for (auto& entry : due) callGuarded("deallocation watch", entry.second);
 }
 
 const char* DeallocWatch::sentinelKey() { return "tw_deallocWatch"; }
@@ -84,9 +106,10 @@
   if (!registry) {
     auto fresh = std::make_shared<detail::DeallocRegistry>(object.get(), object);
     // Registered outside the directory's lock: the observation machinery takes its own locks, and
-    // a registry dying inside an object's teardown takes the directory's.
-    Observation sentinel =
-        object->observeScoped(sentinelKey(), 0, [fresh](const KeyValueChange&) {});
+    // a trigger dying inside an object's teardown takes the directory's.
+    Observation sentinel = object->observeScoped(
+        sentinelKey(), 0,
+        [trigger = std::make_shared<detail::DeallocTrigger>(fresh)](const KeyValueChange&) {});
     bool won = false;
     {
       Directory& dir = directory();
@@ -115,12 +138,14 @@
 }
 
 void DeallocWatch::cancel() const {
+  // Still succeeds while the object's teardown is running the blocks.
   auto registry = registry_.lock();
   if (!registry) return;
   std::function<void()> dropped;
   {
     std::lock_guard lock(registry->mutex);
     auto it = registry->blocks.find(id_);
+    // Cancelled before, or already taken up by the destroying thread.
     if (it == registry->blocks.end()) return;
     dropped = std::move(it->second);
     registry->blocks.erase(it);
